The lossy LZW tests only use a latitude that always takes the first value it is handed. So they would not notice if a refusal were ignored, or if a later choice were swapped for the first one. I'd like them to pin the contract down: a pixel changes only to the value chosen for it, and a refused pixel stays as it was. The strings' codes should also be compared directly with the encoder's, not only through packed bytes. One pass and its strings must also stay correct over frames of different size and code size.

The rewrite asks a latitude two things: which values a pixel might take, and which of those that extend the current string is best. The latitude used by the tests answers the second question with a plain `return 0`. Its parameter names are commented out, because it looks at neither the index, the values nor the count. That makes it a fair stand-in for a permissive caller, but it cannot show that the answer matters.

Take a string that can go on with 6 or 8 where the pixel is 5, and a latitude that prefers 8. If the pass wrote the first extending value instead of the chosen one, the pixel would become 6. Under the present latitude the first value is always the choice, so that mistake gives the same pixels and passes. The answer -1, which means that no offered value is acceptable, is never given at all, so a pass that ignored it would pass too.

I therefore want a second latitude with opinions, `TPickyLatitude`. It takes the last extending value rather than the first, and it refuses at every index that `refuseEvery` divides. It also holds `expected`, a copy of the original pixels into which it writes each choice as it makes it. After the rewrite the pixels must equal `expected` exactly. This is stronger than a bound on how far a pixel may move, because it checks both the place and the value of every change.

Its candidates are deliberately awkward. For a pixel of 5 among 16 colours it offers 5, 5, 6, 6, 7, 7, 8, 8, and for 15 it wraps round to 15, 15, 0, 0, 1, 1, 2, 2. The rewriting pass allows candidates to repeat one another or the pixel's own value, so this is legal input, and it fills all `kMostAlternatives` places. The pixel's own value never extends the string, since the string has just ended on it. `Choose` can therefore expect never to be handed it. If only 7 extends the string, `Choose` gets 7 twice, answers 1, and `expected` becomes 7 at that index. At an index that `refuseEvery` divides it answers -1, and 5 must stay.

The same latitude can check how it is asked. Coding order means that the index grows from one question to the next, and the first pixel only starts a string, so the first index must be above 0. The value passed in must still be the original one at that index, and `Choose` must speak of the index just offered, with at least one value to pick from. These expectations live inside the latitude because no one else sees those calls.

I run it with `refuseEvery` at 1 and at 3. With 1, every index is refused, so the pixels must come back equal to the original, and the strings are those of an untouched frame. With 3, choices and refusals mix within one frame, and I expect the pixels to differ from the original. The comparison `pixels == original` against `refuseEvery == 1` covers both outcomes and also proves that the second run really chooses something. I considered a separate latitude that always refuses, but it would duplicate the recording for no gain.

The other half of the contract is the strings. The present check packs them with `CompressStrings` and compares `packed.Data()` with `coded`. That is a good check, but it looks at the codes only through bit packing, so a wrong code shows up as a byte mismatch that is hard to trace. `ParseCodes` already reads a stream the way a decoder does. I can take the encoder's stream, leave out the clear and end codes, and compare what remains with the first `Count` entries of `Codes`. The byte comparison stays, since it also covers the packing itself.

That comparison goes into `ExpectEncodersCodes`, which also checks `BitsPerPixel` and `Pixels`, because those two fields decide whether strings may be used for a coding. It fits the existing large run at each code size. It also fits the test of `TGIFCodedImage`, where it confirms that the strings handed to the coded images are right before the comparisons start. Without it, a fault in the strings there would look like a fault in the choice between packing and coding.

Reuse is the last gap. `TLossyLZW().Rewrite` makes a fresh pass each time, while `Codes` is meant to keep its size from frame to frame, and the pass holds tables that it must empty itself. I keep one pass and one `TLZWStrings` over a 200 by 200 frame at 8 bits, a single pixel at 2 bits and a 40 by 40 frame at 5 bits. For the single pixel the encoder's stream holds 4, the pixel and 5, so only the pixel's code must remain, although `Codes` still has room for 40000. Anything left over from the larger frame, in the tables or in the count, would break the comparison.

None of this asks for new behaviour from the pass or the encoder, so every expectation should hold as things stand. I keep the passes few on purpose: each carries sizeable tables by value, so the reuse test compares with the encoder's codes rather than with a second pass on the stack. The pairs of side and code size need `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gif/codec/GIFCodedImage.h"
@@ -30,6 +31,46 @@
     }
 };
 
+// Offers the pixel's own value and the three above it, each twice, and takes the last one that
+// extends the string, but none at an index `refuseEvery` divides. `expected` starts as the
+// original pixels and follows the choices.
+struct TPickyLatitude {
+    int colors;
+    size_t refuseEvery;
+    std::vector<uint8_t> expected;
+    size_t asked = 0;  // the index last asked about
+    int Candidates(size_t index, int value, uint8_t* out) {
+        EXPECT_GT(index, asked);
+        EXPECT_EQ(value, expected[index]);
+        asked = index;
+        for (int i = 0; i < TLossyLZW::kMostAlternatives; ++i)
+            out[i] = static_cast<uint8_t>((value + i / 2) % colors);
+        return TLossyLZW::kMostAlternatives;
+    }
+    int Choose(size_t index, int value, const uint8_t* values, int count) {
+        EXPECT_EQ(index, asked);
+        EXPECT_GT(count, 0);
+        for (int i = 0; i < count; ++i) EXPECT_NE(values[i], value);
+        if (index % refuseEvery == 0) return -1;
+        expected[index] = values[count - 1];
+        return count - 1;
+    }
+};
+
+// The strings are those of the encoder's stream for the pixels, less its clear and end codes.
+void ExpectEncodersCodes(const TLZWStrings& strings, const std::vector<uint8_t>& pixels, int width,
+                         int height, int bpp) {
+    EXPECT_EQ(strings.BitsPerPixel, bpp);
+    EXPECT_EQ(strings.Pixels, pixels.size());
+    const int clear = 1 << bpp;
+    std::vector<uint16_t> codes;
+    for (const auto& code : ParseCodes(Encode(geLZW, pixels, width, height, bpp)))
+        if (code.value != clear && code.value != clear + 1)
+            codes.push_back(static_cast<uint16_t>(code.value));
+    const auto first = strings.Codes.begin();
+    EXPECT_EQ(std::vector<uint16_t>(first, first + strings.Count), codes);
+}
+
 }  // namespace
 
 // Runs of noise-like values fill the table several times over (it starts again after code 4094),
@@ -56,9 +97,25 @@
         const std::vector<uint8_t> coded = Encode(geLZW, pixels, width, height, bpp);
         TMemoryStream packed;
         TLZWEncoder().CompressStrings(packed, strings, colors, pixels.data(), height, width);
+        ExpectEncodersCodes(strings, pixels, width, height, bpp);
         EXPECT_EQ(packed.Data(), coded);
         EXPECT_LT(coded.size(), Encode(geLZW, original, width, height, bpp).size());
         EXPECT_EQ(Decode(packed.Data(), width, height).pixels, pixels);
+    }
+}
+
+// A choice lands at its index, a refusal leaves the pixel, and the strings follow both.
+TEST(LossyLZW, OnlyTheLatitudesChoicesChangePixels) {
+    const std::vector<uint8_t> original = RunPixels(200 * 150, 16, 3, 5u);
+    for (const size_t refuseEvery : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(refuseEvery);
+        std::vector<uint8_t> pixels = original;
+        TPickyLatitude latitude{16, refuseEvery, original};
+        TLZWStrings strings;
+        TLossyLZW().Rewrite(pixels.data(), pixels.size(), 4, latitude, strings);
+        EXPECT_EQ(pixels, latitude.expected);
+        EXPECT_EQ(pixels == original, refuseEvery == 1);
+        ExpectEncodersCodes(strings, pixels, 200, 150, 4);
     }
 }
 
@@ -69,6 +126,7 @@
     TNeighbourLatitude latitude{16};
     TLZWStrings strings;
     TLossyLZW().Rewrite(pixels.data(), pixels.size(), 4, latitude, strings);
+    ExpectEncodersCodes(strings, pixels, 64, 48, 4);
     TGIFEncoderCache encoders;
     for (const TGIFCoding coding :
          {TGIFCoding{geLZW, 4, 16, false}, TGIFCoding{geLZW, 5, 32, false},
@@ -89,3 +147,16 @@
     EXPECT_THROW(TLZWEncoder().CompressStrings(stream, strings, 8, pixels.data(), 48, 64),
                  GIFException);
 }
+
+// One pass and its strings serve frames of other sizes and code sizes; nothing is left over.
+TEST(LossyLZW, PassAndStringsServeFrameAfterFrame) {
+    TLossyLZW lossy;
+    TLZWStrings strings;
+    for (const auto& [side, bpp] : {std::pair{200, 8}, std::pair{1, 2}, std::pair{40, 5}}) {
+        SCOPED_TRACE(side);
+        std::vector<uint8_t> pixels = RunPixels(side * side, 1 << bpp, 3, 9u);
+        TNeighbourLatitude latitude{1 << bpp};
+        lossy.Rewrite(pixels.data(), pixels.size(), bpp, latitude, strings);
+        ExpectEncodersCodes(strings, pixels, side, side, bpp);
+    }
+}
